The large-list tests of the line sorts check the three orders unevenly. The descending check looks only at neighbouring lines, so a sort that lost or repeated lines would still pass, and the sort by length is not run on a large list at all. Each order should be held to the same standard on large lists: lines in the order's own sequence, the same lines out as went in, and ties kept in input order where they can be told apart. Large UTF-8 lists, and the very long line and NUL byte case, should cover all three orders too.

The large tests here are written mainly around the alphabetical sort. `ManyLinesEndInOrder` sorts 5000 numbers with `Alphabetically`, compares the sizes and then checks each neighbouring pair with `Ignoring().Compare`. `ManyLinesWithCommonBeginningsSortStably` does the same for 50000 lines, and also compares the lines grouped by their lower-case form before and after sorting. The descending sort gets a short loop at the end of that test, and `ByLength` does not appear in any of the large tests.

The descending loop is weaker than it looks. It runs from 1 to `descending.size()` and asserts that each neighbour compares greater than or equal to the next. It never compares that size with `lines.size()`, and it never asks whether the lines are the ones that went in. An empty result would pass, because the loop would have nothing to visit.

The 5000-line test has a smaller hole of the same kind. Its inputs are distinct, because 7919 shares no factor with 5000, so each number from 0 to 4999 occurs once. If a faulty sort returned "0" twice and dropped "4999", the size would still be 5000 and the repeated "0" would compare as 0 with its neighbour, which `EXPECT_LE` accepts. The present lines pass that result, although one line of the user's text is gone.

This matters because the sorts work on keys made once per line, and for large lists those keys are made in two halves on two threads. A mistake in how a line is matched to its key in the second half would show up only on a large list, and it could affect one order and not another. The by-length order also combines character counts with keys, which is one more place where a line and its data could come apart.

I could copy the strict alphabetical block twice more and adapt it for the other two orders. That would leave three long loops that can drift apart over time. I prefer one check, `ExpectSorted`, driven by a small table, `AllOrders`. Each entry holds the sort, the comparison that its result must follow, and the function that decides which lines share a group.

The comparisons are built from the collator's own `Compare`, not from sort keys. That keeps the expected order independent of the keys that the sorts use. `CompareDescending` swaps its arguments, so one rule fits all three orders: for neighbouring lines the comparison must be zero or less. This is the same requirement that the present loop states with `ASSERT_GE`. `CompareByLength` compares `CharCount` first and uses the case-respecting collator only when the counts are equal.

The grouping needs more care. In the alphabetical order, lines that differ only in case are ties, so grouping by `Lowered` and comparing each group as a list checks both the content and the stability. For the other two orders that grouping would be wrong, because with case respected "A long common beginning 0" and "a long common beginning 0" are not equal and the sort may have to swap them. Those orders therefore group by the unchanged text. A group then holds identical copies, and comparing groups amounts to checking that no line was lost, added or altered.

The values for number 0 in the 50000-line test show the difference. It occurs at i = 0, 3001, 6002, 9003 and so on, which gives a plain line, one with a capital "A", one with a capital "L" and a plain one again. In the alphabetical order all of these tie and must come out in that sequence. In the descending order the line with the capital "A" must come before the plain one, so a stability check by lower-case form would fail on a correct sort, while the check by exact text passes.

For the 5000-line example with "0" repeated and "4999" missing, the new check behaves differently from the present one. The size and order assertions still pass, but the group for "0" now holds two lines where the input had one, and the group for "4999" is absent. The final `EXPECT_EQ` in `ExpectSorted` reports that, and it does so for each of the three orders.

The existing common-beginning lines also suit the by-length sort. The shared prefix has 24 characters and the numbers run from 0 to 3000, so the lines are 25 to 28 characters long. Many lines share a length, so the test exercises both the length comparison and the fallback to the collator. Those lines are plain ASCII, however, so counting bytes in place of characters would give the same answer.

That is the reason for a separate large list in UTF-8. Its lines start with one to five copies of a character that takes one, two or three bytes. At i = 2 the line is three euro signs and "833", which is 6 characters in 12 bytes. At i = 3 it is "zzzz2750", which is 8 characters in 8 bytes. The by-length sort must put the euro line first, and a sort that counted bytes would put it last of the two. All three orders run on this list, so descending and alphabetical results are also checked on multi-byte text at this size.

The test with the 100000-byte line and the NUL byte is worth widening in the same way. At present it checks only that `Alphabetically` puts `withNul` before `longLine`. Descending must give the opposite order, because 'z' sorts after 'a', and by length must put the 3-character line first. I give each sort its input in the opposite of the expected order, so returning the list untouched cannot pass.

Failure reporting changes slightly. `ExpectSorted` uses `ASSERT_LE` in its loop, so it stops at the first bad pair of an order and does not report thousands of them, as the 5000-line test could with `EXPECT_LE`. A fatal failure returns only from the helper, so the remaining orders still run, and `SCOPED_TRACE` puts the order's name into each message. The large tests do more sorting than before, which I accept for lists of this size.

Several comments have to follow the code. The opening description says that stability is checked by grouping on the lower-case form, which becomes true of the alphabetical order only. The remark in `Lowered` that its result is a key for ASCII lines no longer holds once UTF-8 lines pass through it. The new lines contain no capital letters outside ASCII, so the wording can say exactly that. The remark about groups inside the 50000-line loop should speak of numbers, because what a group holds now depends on the order.

@@ -2,8 +2,10 @@
  * Checks the three sort orders of LineSorting: alphabetical ignoring case, descending respecting
  * case, and by length. Wrappers bind each sort to one of two en_US collators held in
  * function-local statics, which gives every order the same Sort shape for the table test. Larger
- * tests check the order with the collator's own Compare. For stability, they group lines by their
- * lower-case form and require each group's order to be the same before and after sorting.
+ * tests put all three orders through one check, with the collator's own Compare. To see that no
+ * line is lost or repeated, they group lines by their text and require each group to be the same
+ * before and after sorting. The alphabetical order groups by the lower-case form instead, which
+ * also shows that lines equal but for case keep their input order.
  */
 #include "textfuncs/LineSorting.h"
 
@@ -41,7 +43,7 @@
 
 std::string Lowered(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF; the result is only used as a grouping key for ASCII lines.
+    // other than EOF; the result is only a grouping key, for lines whose capitals are all ASCII.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -56,6 +58,58 @@
 }
 LineList ByLength(LineList lines, const Encoding& encoding) {
     return SortLinesByLength(std::move(lines), encoding, Respecting());
+}
+
+std::string Unchanged(std::string text) {
+    return text;
+}
+
+// The comparison that each order's result must follow: zero or less for neighbouring lines.
+int CompareAlphabetically(std::string_view a, std::string_view b, const Encoding& encoding) {
+    return Ignoring().Compare(a, b, encoding);
+}
+int CompareDescending(std::string_view a, std::string_view b, const Encoding& encoding) {
+    return Respecting().Compare(b, a, encoding);
+}
+int CompareByLength(std::string_view a, std::string_view b, const Encoding& encoding) {
+    const std::size_t lengthA = encoding.CharCount(a);
+    const std::size_t lengthB = encoding.CharCount(b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return Respecting().Compare(a, b, encoding);
+}
+
+// An order as the larger tests check it. Lines with the same group key must keep their input
+// order. Where case is respected, differently cased lines are no tie, so the key is the line.
+struct Order {
+    const char* name;
+    Sort sort;
+    int (*compare)(std::string_view a, std::string_view b, const Encoding& encoding);
+    std::string (*groupKey)(std::string text);
+};
+
+const Order AllOrders[] = {
+    {"alphabetical", Alphabetically, CompareAlphabetically, Lowered},
+    {"descending", Descending, CompareDescending, Unchanged},
+    {"by length", ByLength, CompareByLength, Unchanged},
+};
+
+std::map<std::string, LineList> GroupLines(const LineList& lines, const Order& order) {
+    std::map<std::string, LineList> groups;
+    for (const std::string_view line : lines)
+        groups[order.groupKey(std::string(line))].push_back(line);
+    return groups;
+}
+
+// Sorts the lines and checks that they follow the order, that they are the lines that went in,
+// and that ties keep their input order. Stops at the first pair out of order.
+void ExpectSorted(const Order& order, const LineList& lines, const Encoding& encoding) {
+    SCOPED_TRACE(order.name);
+    const LineList sorted = order.sort(lines, encoding);
+    ASSERT_EQ(sorted.size(), lines.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(order.compare(sorted[i - 1], sorted[i], encoding), 0) << i;
+    EXPECT_EQ(GroupLines(sorted, order), GroupLines(lines, order));
 }
 
 // In the length order, lines of equal length fall back to the case-respecting collator, which puts
@@ -112,54 +166,58 @@
 TEST(LineSorting, LongLinesAndNulBytesComeBackWhole) {
     const std::string longLine(100000, 'z');
     const std::string withNul("a\0b", 3);
-    // A 100000-byte line and a line with a NUL at byte 1 must come back whole, with 'a' sorting
-    // before 'z'.
-    EXPECT_EQ(Alphabetically({longLine, withNul}, Windows1252()), (LineList{withNul, longLine}));
+    const LineList nulFirst{withNul, longLine};
+    const LineList longFirst{longLine, withNul};
+    // A 100000-byte line and a line with a NUL at byte 1 must come back whole from each order.
+    // 'a' sorts before 'z', and the line with the NUL is the shorter one.
+    EXPECT_EQ(Alphabetically(longFirst, Windows1252()), nulFirst);
+    EXPECT_EQ(Descending(nulFirst, Windows1252()), longFirst);
+    EXPECT_EQ(ByLength(longFirst, Windows1252()), nulFirst);
 }
 
 TEST(LineSorting, ManyLinesEndInOrder) {
     LineList lines;
     for (int i = 0; i < 5000; ++i)
         lines.push_back(std::to_string((i * 7919) % 5000));
-    const LineList sorted = Alphabetically(lines, Windows1252());
-    ASSERT_EQ(sorted.size(), lines.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(Ignoring().Compare(sorted[i - 1], sorted[i], Windows1252()), 0) << i;
+    for (const Order& order : AllOrders)
+        ExpectSorted(order, lines, Windows1252());
 }
 
 // Enough lines for the keys to be made on two threads, sharing long beginnings so that the
-// first bytes of their keys tie: the order holds across both halves, and lines equal but for
-// case keep their input order.
+// first bytes of their keys tie: each order holds across both halves, and in the alphabetical
+// one, lines equal but for case keep their input order.
 TEST(LineSorting, ManyLinesWithCommonBeginningsSortStably) {
     LineList lines;
-    std::map<std::string, LineList> inputOrder; // by the line in lower case
     for (int i = 0; i < 50000; ++i) {
         // Each of the 3001 numbers occurs about 16 or 17 times; i % 4 == 1 capitalises the first
-        // letter and i % 4 == 2 the third, so every group holds lines equal but for case.
+        // letter and i % 4 == 2 the third, so every number has lines equal but for case.
         std::string line = "a long common beginning " + std::to_string((i * 7919) % 3001);
         if (i % 4 == 1)
             line[0] = 'A';
         if (i % 4 == 2)
             line[2] = 'L';
-        // Records each group's lines in input order; a stable sort must yield the same list for
-        // every key.
-        inputOrder[Lowered(line)].push_back(line);
         lines.push_back(line);
     }
-    const LineList sorted = Alphabetically(lines, Windows1252());
-    ASSERT_EQ(sorted.size(), lines.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(Ignoring().Compare(sorted[i - 1], sorted[i], Windows1252()), 0) << i;
-    std::map<std::string, LineList> outputOrder;
-    for (const std::string_view line : sorted)
-        outputOrder[Lowered(std::string(line))].push_back(line);
-    EXPECT_EQ(outputOrder, inputOrder);
-
-    // Only the order is checked here, because with case respected the differently cased lines are
-    // not equal and have no tie to keep.
-    const LineList descending = Descending(lines, Windows1252());
-    for (std::size_t i = 1; i < descending.size(); ++i)
-        ASSERT_GE(Respecting().Compare(descending[i - 1], descending[i], Windows1252()), 0) << i;
+    for (const Order& order : AllOrders)
+        ExpectSorted(order, lines, Windows1252());
+}
+
+// As many lines again, now with characters of one, two and three bytes, so that the length order
+// has to count characters and not bytes in both halves.
+TEST(LineSorting, ManyUtf8LinesEndInOrder) {
+    const std::string_view characters[] = {"z", "\xD0\xB6", "\xE2\x82\xAC"};
+    LineList lines;
+    for (int i = 0; i < 50000; ++i) {
+        // One to five copies of a character before the number: "\xE2\x82\xAC" three times and
+        // "833" is shorter than "zzzz2750", though it has more bytes.
+        std::string line;
+        for (int copy = 0; copy <= i % 5; ++copy)
+            line += characters[i % 3];
+        line += std::to_string((i * 7919) % 3001);
+        lines.push_back(line);
+    }
+    for (const Order& order : AllOrders)
+        ExpectSorted(order, lines, Utf8());
 }
 
 } // namespace
